The engine walks a scene object tree in two separately written recursions, one that visits every object and one that stops at a match, and they have to agree on order and on children appended during the walk. The rule for finding by tag, active in the hierarchy and carrying the tag, is spelled out three times. Collecting tagged objects and counting objects are written as searches that deliberately never match. Please give the walk and the tag rule a single definition each, and let whole-world passes read as such. Results, visiting order and the public interface must stay as they are.

The starting point is two recursions over the same structure. ForEachObjectInTree calls fn on an object and then on each child in turn. Visit calls a predicate on an object, returns that object if the predicate says true, and otherwise does the same with each child. Both go parent first, both go through the children by index, and both compare that index with ChildCount() on every step. The only real difference is that one of them can stop early.

That similarity matters because the order is part of what the engine promises. Find, and FindWithTag when it has to search, return the first match in scene order, so whoever changes the descent in one function has to remember the other. The comment that explains the repeated reading of the child count stands only above ForEachObjectInTree. Visit behaves the same way without saying so, and a reader could easily "optimise" its loop by storing the count first.

The second repetition is the tag rule. FindWithTag tests activeInHierarchy() and the tag on the object it remembers from the last call, and tests the same two things again in the search that follows a miss. FindGameObjectsWithTag writes the pair a third time. In FindWithTag the two tests have to be identical, since the remembered object is returned only while it would still count as a match. Nothing but careful copying ensures that today.

The third awkward spot is how whole passes are expressed. FindGameObjectsWithTag and ObjectCount both need every object, but they call FindAny with a lambda that ends in return false. In FindGameObjectsWithTag a comment has to explain this, and in ObjectCount the same trick stands unexplained. A reader who sees FindAny expects a search, then has to notice that its result is dropped and that it can never succeed.

Of the two recursions, the one that can stop is the more general, so I keep that one. It becomes the template FindInTree, and ForEachObjectInTree becomes a thin layer over it whose visit calls fn and answers false. The reverse would not work well: a walk that cannot stop would have to carry a "found" flag and still go through the rest of the tree after a match, which costs time in searches and calls the visitor on objects it should never see.

FindInTree is a template and does not take a std::function as Visit did. FindAny still receives a std::function, because that is its declared parameter, and passes it straight through. ForEachObjectInTree, however, is called with plain lambdas, and I do not want to wrap each of those in a std::function just to share a loop. With a template parameter both kinds of callable work, and the tree passes keep direct calls that the compiler can inline.

One detail of the template is worth checking. If ForEachObjectInTree recursed into itself while wrapping fn each time, every level would produce a new lambda type and the instantiation would never end. Here the wrapping happens once, in the outer call, and FindInTree then recurses with the same Visit type all the way down. So each caller's fn leads to one instantiation of the walk, whatever the depth of the tree.

For whole passes over the world I add a small file-local helper, ForEachObject, which takes the engine and calls FindAny with a visit that never stops. It goes through FindAny because the choice of scenes and their order live there: active_ first, then persistent_. Walking the scenes again in the helper would create exactly the kind of second copy I am trying to get rid of. FindAny is public, so a free function can use it and no declaration in the class is needed.

This leaves two short adapters that each end in return false, one for a tree and one for the world. I considered a common function that turns any fn into a visit that never stops, but it would save about two lines and add a name that a reader has to look up. The two adapters sit at different levels, and each is small enough to be understood at a glance, so I leave them separate.

The tag rule becomes IsActiveWithTag, used for the remembered object, for the fresh search and for the collection. I leave Find alone, since it tests the name and not the tag, and that condition occurs once. The helper takes a const SceneObject reference, so the remembered pointer must still be checked for null before it is dereferenced. The condition last && IsActiveWithTag(*last, tag) keeps that order, and a Ref whose target is gone still leads to a new search.

Take a root with children A and B, where A has a child A1, and a predicate that matches A1. Under the present code, Visit sees root, A and A1, returns A1 and never touches B. FindInTree gives the same three calls and the same result. For a pass over the whole tree, the present ForEachObjectInTree calls fn on root, A, A1 and B. The new one makes the same four calls, because each visit answers false and the walk ends with a null result that nobody uses.

Now suppose that tree is the whole world, A and B both carry the tag "Car", and B is inactive. FindGameObjectsWithTag("Car") returns a vector holding just A, before and after, because IsActiveWithTag rejects B. ObjectCount returns 4 in both versions, since it applies no filter and counts inactive objects too. If B is then activated, the next collection returns A followed by B, in that order, as it does today.

A child appended during a walk is the edge case I most want to preserve. With an object that has one child, if fn appends a second while visiting the first, the loop reads ChildCount() as 2 on its next comparison and visits the new one. FindInTree has that same loop, and its comment now states the guarantee for searches and full passes alike. Storing the count, or walking over a collected list of objects, would lose this, so I avoid both.

For callers nothing changes: FindAny, FindWithTag, FindGameObjectsWithTag and ObjectCount keep their signatures, and code elsewhere passes its own callbacks to FindAny and looks up the main camera by tag. Useful tests would pin down three things: that FindAny stops at the first match and makes no further calls, that a remembered object which is deactivated or retagged gives way to another match, and that ObjectCount includes inactive objects while the collection by tag leaves them out. These should hold with the present code as well, which makes them a fair check of the refactoring.

@@ -18,13 +18,28 @@
 constexpr const char* kEmptySceneName = "";
 constexpr const char* kSparesSceneName = "Spares";
 
-// Visits a parent before its children. The child count is read again at each step, so a child that
-// `fn` appends is visited too.
+// Visits a parent before its children until `visit` returns true. Returns the object it stopped
+// at, or null when the whole tree was walked. The child count is read again at each step, so a
+// child that `visit` appends is visited too.
+template <class Visit> SceneObject* FindInTree(SceneObject& object, const Visit& visit) {
+    if (visit(object)) {
+        return &object;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (SceneObject* found = FindInTree(object.Child(i), visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `fn` on every object of a tree, in the order of FindInTree.
 template <class Fn> void ForEachObjectInTree(SceneObject& object, const Fn& fn) {
-    fn(object);
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        ForEachObjectInTree(object.Child(i), fn);
-    }
+    FindInTree(object, [&fn](SceneObject& o) {
+        fn(o);
+        // Never a match, so the walk covers the whole tree.
+        return false;
+    });
 }
 
 // An object is doomed from the moment it or one of its parents is marked for destruction.
@@ -271,23 +286,26 @@
 }
 
 namespace {
-SceneObject* Visit(SceneObject& object, const std::function<bool(SceneObject&)>& visit) {
-    if (visit(object)) {
-        return &object;
-    }
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        if (SceneObject* found = Visit(object.Child(i), visit)) {
-            return found;
-        }
-    }
-    return nullptr;
+// Calls `fn` on every object that FindAny can reach, active or not, in scene order. Going through
+// FindAny leaves the choice of scenes and their order in one place.
+template <class Fn> void ForEachObject(Engine& engine, const Fn& fn) {
+    engine.FindAny([&fn](SceneObject& o) {
+        fn(o);
+        // Never a match, so the walk goes on through all objects.
+        return false;
+    });
+}
+
+// What the searches by tag accept. An inactive object does not count, whatever its tag.
+bool IsActiveWithTag(const SceneObject& object, std::string_view tag) {
+    return object.activeInHierarchy() && object.tag == tag;
 }
 } // namespace
 
 SceneObject* Engine::FindAny(const std::function<bool(SceneObject&)>& visit) {
     for (Scene* scene : {active_.get(), persistent_.get()}) {
         for (int i = 0; i < scene->RootCount(); ++i) {
-            if (SceneObject* found = Visit(scene->Root(i), visit)) {
+            if (SceneObject* found = FindInTree(scene->Root(i), visit)) {
                 return found;
             }
         }
@@ -308,12 +326,10 @@
     // The remembered object is checked again, as it may have been destroyed, deactivated or
     // retagged. While it still fits it is returned, even if another object with the tag now comes
     // earlier in scene order.
-    if (SceneObject* last = found->object.get();
-        last && last->activeInHierarchy() && last->tag == tag) {
+    if (SceneObject* last = found->object.get(); last && IsActiveWithTag(*last, tag)) {
         return last;
     }
-    SceneObject* first =
-        FindAny([tag](SceneObject& o) { return o.activeInHierarchy() && o.tag == tag; });
+    SceneObject* first = FindAny([tag](SceneObject& o) { return IsActiveWithTag(o, tag); });
     // A miss stores an empty Ref, so the next call for this tag searches again.
     found->object = first != nullptr ? Ref<SceneObject>(*first) : Ref<SceneObject>();
     return first;
@@ -321,23 +337,17 @@
 
 std::vector<SceneObject*> Engine::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> found;
-    FindAny([&](SceneObject& o) {
-        if (o.activeInHierarchy() && o.tag == tag) {
+    ForEachObject(*this, [&found, tag](SceneObject& o) {
+        if (IsActiveWithTag(o, tag)) {
             found.push_back(&o);
         }
-        // Returning false keeps the walk going through all objects instead of stopping at the
-        // first match.
-        return false;
     });
     return found;
 }
 
 int Engine::ObjectCount() {
     int count = 0;
-    FindAny([&count](SceneObject&) {
-        ++count;
-        return false;
-    });
+    ForEachObject(*this, [&count](SceneObject&) { ++count; });
     return count;
 }
 
